Several playlist window tests spell out the same set-up by hand. The loop that fills the list with T0, T1 and so on is repeated, and the deletion test retypes those titles and paths in its expectation. Rows are selected through long item chains, two one-event song files are built with almost identical nested calls, and both case tables carry the same naming function. Please state each of these once, so that a reader sees what differs between tests. Test names and checks must stay as they are, and selecting a row that does not exist should fail clearly.

The tests that need a filled playlist write the same loop. `ButtonAndHandlerPlayTheLowestSelectedEntry`, `DoubleClickInTheListPlays` and `DeleteRemovesEverySelectedEntryAndNothingElse` each build "T" plus the index and "/s" plus the index plus ".mid", and only the count differs. A reader has to compare the string concatenations to be sure that the lists really follow one scheme. The scheme deserves one definition, with the count as the only thing a test states.

The deletion test has the same knowledge a second time, in its expectation. It spells out {"T0", "/s0.mid"}, {"T2", "/s2.mid"} and {"T4", "/s4.mid"}, although the only fact of interest is that entries 0, 2 and 4 survive. If the naming scheme changed in the loop, this literal would have to change with it. I want the expectation to be written as those three numbers.

I start with `NumberedEntry`, which turns a number into an `Entry`. Two functions build on it: `AddNumberedEntries` appends the entries 0 to count - 1, and `NumberedEntries` returns the entries for a given set of numbers, for comparison with `Entries()`. Set-up and expectation then share one source for the titles and paths.

Sharing that source raises the question of whether the deletion check becomes circular. It does not, because the entries are still distinct and the comparison is still on whole titles and paths as read back from the list. If the button removed T4 instead of T3, `Entries()` would hold entries 0, 2 and 3, and that differs from `NumberedEntries({0, 2, 4})`. The same mistakes are caught as with the literals.

Selecting is the second repeated step. The chain `form_->FileList->topLevelItem(i)->setSelected(true)` appears in the add, play, delete and clear tests. I replace it with `SelectRows`, which takes the list and the rows in order. The order has to be kept, because the play cases deliberately select in an order that can differ from the list order, as the member name `selectInOrder` says.

`SelectRows` also closes a small trap. `topLevelItem` returns a null pointer for a row outside the list, and the present lines call `setSelected` on whatever comes back. A new case with six entries that selects row 7 by mistake would dereference null and could take the whole test program down. With the new lines the same case fails an assertion that names row 7.

For a concrete check I take the case with 6 entries and the selection {4, 1}. The present lines add T0 to T5 with the paths /s0.mid to /s5.mid, then select row 4 and after it row 1. The new lines add the same six entries through `AddEntry` and select the same two rows in the same order. The handler and the button therefore meet the same list, and the expected plays need no change.

The empty case deserves a look as well. With 0 entries and no rows to select, both of the present loops run zero times. `AddNumberedEntries` with a count of 0 and `SelectRows` with an empty vector also do nothing, so the window still starts with an empty playlist in that case.

I considered a subclass of the fixture, which would let the helpers reach `form_` directly. GoogleTest requires all tests of one suite to use the same fixture class, so the `TEST_F(PlaylistTest, ...)` tests would need a new suite name, and anyone who filters by name would notice. Free functions in the unnamed namespace that take the `QTreeWidget*` avoid that. The price is that `form_->FileList` is passed in each call, which I find acceptable.

A free function cannot call the fixture's protected `Add`, so `AddNumberedEntries` calls `AddEntry` itself. That is what `Add` does too, with the same assertion that the result is not null. I include `playlist/PlaylistEntry.h` directly, since this code now uses its function by name. As with `Add`, a fatal assertion inside the helper ends the helper and not the calling test, but the test is still marked as failed.

The song files in the add test are the third repetition. Both `b.mid` and `a.rmi` are one track with one meta event at delta 0 and an end of track, and they differ in the event type, the text and whether `bytes()` or `rmid()` is called. `SongWithOneMeta` takes the type and the text and returns the builder, so each call site still picks the form. Type 0x02 with "(c) nobody" and type 0x03 with "Wrapped" give the same images as before. The remark about the wrapped form stays beside the `a.rmi` line, because it explains an expectation of this test and not the helper.

The lambda that names a parameterized test after its case stands identically under both instantiations. I name it once as `CaseName`. It stays a generic lambda object and does not become a function template, because the instantiation macro needs a value it can copy and call, and a template name alone is not one. It returns the same `name` member, so the generated test names do not move.

The clear test is the one place where the data changes slightly. It adds "T" with "/s.mid" three times today, and with the shared helper it gets T0, T1 and T2. The check only counts entries and looks at dialogs and plays, so the distinct titles do not affect it. One entry out of three is still selected before the button is clicked, which is the point its comment makes.

No new test is needed, since the existing ones exercise each helper. What they should keep pinning down is the surviving entries after deletion, the requests for each play case, and the single selected entry after adding songs. The remark that the numbered paths lead to no files moves to `NumberedEntry`, where it covers the tests that use it. Other playlist tests probably have similar loops, but whether they would gain from sharing these helpers still has to be checked, and I leave that out of this step.

@@ -13,13 +13,59 @@
 #include <set>
 
 #include "playlist/ListFile.h"
+#include "playlist/PlaylistEntry.h"
 #include "tests/playlist/PlaylistTestSupport.h"
 
 namespace {
 
+using playlisttest::Entry;
 using playlisttest::FakeHost;
 using playlisttest::PlaylistTest;
 using Play = FakeHost::Play;
+
+// One entry of the numbered playlists: number 3 has the title T3 and the path /s3.mid. These paths
+// lead to no files. That is enough for such tests, because the fake host records requests without
+// opening anything.
+Entry NumberedEntry(int number) {
+    const std::string digits = std::to_string(number);
+    return {"T" + digits, "/s" + digits + ".mid"};
+}
+
+// The entries with these numbers in this order, for comparing with Entries().
+std::vector<Entry> NumberedEntries(const std::vector<int>& numbers) {
+    std::vector<Entry> entries;
+    for (int number : numbers) entries.push_back(NumberedEntry(number));
+    return entries;
+}
+
+// Appends the entries 0 to count - 1. In a list that was empty before, an entry's number is also
+// its row.
+void AddNumberedEntries(QTreeWidget* list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Entry entry = NumberedEntry(i);
+        ASSERT_NE(AddEntry(list, entry.title, entry.path), nullptr) << "entry " << i;
+    }
+}
+
+// Adds the rows to the selection one after the other, in the order given.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows) {
+    for (int row : rows) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "there is no row " << row;
+        item->setSelected(true);
+    }
+}
+
+// A song whose only track holds one meta event. The caller picks the plain or the wrapped form with
+// bytes() or rmid().
+testsupport::SmfBuilder SongWithOneMeta(int type, const std::string& text) {
+    return testsupport::SmfBuilder{}.track([&](testsupport::TrackBuilder& t) {
+        t.meta(0, type, text).endOfTrack();
+    });
+}
+
+// Names each parameterized test after its case.
+const auto CaseName = [](const auto& p) { return std::string{p.param.name}; };
 
 // Kept as Shift-JIS bytes, because Entries() compares the stored title and not the decoded text in
 // the column.
@@ -114,15 +160,11 @@
 TEST_F(PlaylistTest, AddSongsInDialogOrderWithTheirTitles) {
     const std::string third = Song("c.mid", "Third song");
     const std::string untitled = Path("b.mid");
-    playlisttest::WriteBytes(untitled, testsupport::SmfBuilder{}.track([](testsupport::TrackBuilder& t) {
-        t.meta(0, 0x02, "(c) nobody").endOfTrack();
-    }).bytes());
+    playlisttest::WriteBytes(untitled, SongWithOneMeta(0x02, "(c) nobody").bytes());
     const std::string rmi = Path("a.rmi");
-    playlisttest::WriteBytes(rmi, testsupport::SmfBuilder{}.track([](testsupport::TrackBuilder& t) {
-        // The track does have a name, yet the expected title is empty: the wrapped form yields
-        // none, not even the fallback text.
-        t.meta(0, 0x03, "Wrapped").endOfTrack();
-    }).rmid());
+    // The track does have a name, yet the expected title is empty: the wrapped form yields none,
+    // not even the fallback text.
+    playlisttest::WriteBytes(rmi, SongWithOneMeta(0x03, "Wrapped").rmid());
     // Never written. Adding keeps such a path with an empty title, whereas loading a list file
     // skips songs that do not exist.
     const std::string missing = Path("gone.mid");
@@ -130,13 +172,13 @@
     Add("Old", "/old.mid");
     // Selected beforehand, so that the checks below would notice if adding cleared or moved the
     // selection.
-    form_->FileList->topLevelItem(0)->setSelected(true);
+    SelectRows(form_->FileList, {0});
     dialogs_.openAnswers.push_back(std::vector<std::string>{third, untitled, rmi, missing});
     form_->Button1->click();
 
     // New entries go behind the old one: third is at index 1, untitled at 2, rmi at 3 and missing
     // at 4. The checks that follow use these indexes.
-    EXPECT_EQ(Entries(), (std::vector<playlisttest::Entry>{
+    EXPECT_EQ(Entries(), (std::vector<Entry>{
                              {"Old", "/old.mid"}, {"Third song", third}, {NoTitleText, untitled}, {"", rmi}, {"", missing}}));
     EXPECT_EQ(form_->FileList->topLevelItem(2)->text(0), QStringLiteral("タイトルの記述なし")) << "shown decoded";
     EXPECT_EQ(form_->FileList->topLevelItem(1)->text(1), QString::fromStdString(third));
@@ -171,10 +213,8 @@
 class PlaySelected : public PlaylistTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(PlaySelected, ButtonAndHandlerPlayTheLowestSelectedEntry) {
-    // These paths lead to no files. That is enough here, because the fake host records requests
-    // without opening anything.
-    for (int i = 0; i < GetParam().entries; ++i) Add("T" + std::to_string(i), "/s" + std::to_string(i) + ".mid");
-    for (int i : GetParam().selectInOrder) form_->FileList->topLevelItem(i)->setSelected(true);
+    AddNumberedEntries(form_->FileList, GetParam().entries);
+    SelectRows(form_->FileList, GetParam().selectInOrder);
 
     form_->FileListDblClick();
     form_->Button3->click();
@@ -198,10 +238,10 @@
                       PlayCase{"OneSelected", 3, {2}, {{2, NavItem}}},
                       PlayCase{"NoneSelectedPlaysNext", 3, {}, {{-1, NavNext}}},
                       PlayCase{"EmptyPlaylistDoesNothing", 0, {}, {}}),
-    [](const auto& p) { return std::string{p.param.name}; });
+    CaseName);
 
 TEST_F(PlaylistTest, DoubleClickInTheListPlays) {
-    for (int i = 0; i < 4; ++i) Add("T" + std::to_string(i), "/s" + std::to_string(i) + ".mid");
+    AddNumberedEntries(form_->FileList, 4);
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     QWidget* viewport = form_->FileList->viewport();
@@ -231,7 +271,7 @@
 }
 
 TEST_F(PlaylistTest, DeleteRemovesEverySelectedEntryAndNothingElse) {
-    for (int i = 0; i < 5; ++i) Add("T" + std::to_string(i), "/s" + std::to_string(i) + ".mid");
+    AddNumberedEntries(form_->FileList, 5);
     form_->Button2->click();
     EXPECT_EQ(Entries().size(), 5u) << "none selected: nothing happens";
 
@@ -239,17 +279,17 @@
     // Two entries that are not neighbours, one of them current. Removing row 1 moves T3 from row 3
     // to row 2, so deleting by remembered row numbers would hit T4. Qt can also pass the current
     // item on to a neighbour when its row goes, and that neighbour must not be deleted with it.
-    form_->FileList->topLevelItem(1)->setSelected(true);
+    SelectRows(form_->FileList, {1});
     form_->Button2->click();
 
-    EXPECT_EQ(Entries(), (std::vector<playlisttest::Entry>{{"T0", "/s0.mid"}, {"T2", "/s2.mid"}, {"T4", "/s4.mid"}}));
+    EXPECT_EQ(Entries(), NumberedEntries({0, 2, 4}));
     EXPECT_TRUE(host_.plays.empty()) << "playback goes on";
 }
 
 TEST_F(PlaylistTest, ClearRemovesEveryEntryWithoutAsking) {
-    for (int i = 0; i < 3; ++i) Add("T", "/s.mid");
+    AddNumberedEntries(form_->FileList, 3);
     // One selected entry out of three shows that clearing ignores the selection, unlike Button2.
-    form_->FileList->topLevelItem(1)->setSelected(true);
+    SelectRows(form_->FileList, {1});
     form_->Button6->click();
     EXPECT_EQ(form_->FileList->topLevelItemCount(), 0);
     EXPECT_TRUE(dialogs_.calls.empty());
@@ -350,6 +390,6 @@
         RestoreCase{"StoredListGone", "missing.txt", {"A"}, "A", {}, 1},
         RestoreCase{"FolderIsNoList", "folder.txt", {"A"}, "A", {}, 1},
         RestoreCase{"NoStoredList", "", {"A"}, "A", {}, 1}),
-    [](const auto& p) { return std::string{p.param.name}; });
+    CaseName);
 
 }  // namespace
